When a window procedure opens a modal dialog or message box while other posted messages are still queued, those messages can sit undelivered until something new is posted. The modal loop should deliver them while it runs, so that work does not stall behind an open dialog.

Both `GetMessage` and `dispatchQueuedDirectly` take the front message off `state.queue` and pass it on, without regard to what is left behind it. The layer's contract says that a modal dialog or message box empties the queue from its own loop. That loop is a plain Qt loop, so it probably looks at the queue only when a `postedWakeEvent` reaches the hub. `PostMessage` probably posts one such event per message, and an event handled while `GetMessage` waits is spent without delivering anything.

Suppose messages A and B are both posted during one wait in `GetMessage`, and both wake events are handled before that wait ends. `GetMessage` then returns A with B still queued and no wake event pending. If the procedure for A opens a message box, B stays in the queue until another message is posted or the box closes. With the new code, `GetMessage` sees that B remains after taking A and posts a fresh wake event, which the message box's loop receives and answers by delivering B.

`dispatchQueuedDirectly` needs the same care. With A, B and C queued, the fresh event lets the first modal loop deliver B. If B opens a second dialog, C would be stranded in the same way, so a wake event is also posted there before `DispatchMessage` is called. Draining the queue wherever a modal loop starts would also work, but every such place would have to remember it. Posting at the point where a message is taken out covers them all, and it keeps delivery inside the running loop.

When no modal loop opens, the extra event is harmless: it finds either an empty queue or messages that are due anyway. It is posted only if something remains, so a single queued message causes none. The order of messages and the handling of `keyState` stay as they are. A test should queue two messages, use up their wake events, let the first procedure run a nested loop, and check that the second message arrives before that loop ends. A variant with three messages and two nested loops would cover `dispatchQueuedDirectly`.

@@ -19,6 +19,16 @@
   HWND window;
 };
 
+// Called when a message has been taken out and is about to be handled. Its procedure may run a
+// modal loop, which reads the queue only on a wake event, and the events posted with the messages
+// still waiting may be used up by then. A new one makes sure that such a loop delivers them; if
+// none runs, the event does no harm.
+void wakeForRemaining() {
+  Layer& state = layer();
+  if (!state.queue.empty() && state.hub != nullptr)
+    QCoreApplication::postEvent(state.hub, new QEvent(postedWakeEvent));
+}
+
 // Dispatches every queued message at once, as a modal loop does.
 void dispatchQueuedDirectly() {
   Layer& state = layer();
@@ -27,6 +37,8 @@
     // this loop again. Messages posted meanwhile are delivered in the same run.
     QueuedMessage queued = state.queue.front();
     state.queue.pop_front();
+    // A modal loop inside the procedure has to deliver the rest while this run waits for it.
+    wakeForRemaining();
     // The key state belongs to the moment of the input, so it is restored only when that message
     // is taken out.
     if (queued.input) state.keyState = queued.keyState;
@@ -96,6 +108,9 @@
     if (!state.queue.empty()) {
       const QueuedMessage queued = state.queue.front();
       state.queue.pop_front();
+      // The caller dispatches this message next, and its procedure may open a modal dialog. The
+      // wait below may have used up the wake events of the messages behind it.
+      wakeForRemaining();
       if (queued.input) state.keyState = queued.keyState;
       if (message != nullptr) *message = queued.message;
       return 1;
